The benchmark prints one average per figure, so a single stalled run shifts the result and nothing shows that it happened. Some averages also cover more than their label says: "parse + build" includes counting the controls and destroying them, and the PNG figure includes freeing the image and one extra decode. Every figure should report the median, fastest and slowest run, and time only the work it names. Destroying the built controls should get a figure of its own. The printed lines may change to fit, but the workloads and run counts should stay as they are.

Every benchmark here follows one pattern: read the counter once into `t0`, loop `runs` times, then print `(NowMs() - t0) / runs`. That yields a mean over the whole loop and nothing else. The mean cannot say whether the runs agreed with each other, which is the first thing I want to know when two executions of the program print different numbers.

The weakness shows with simple values. Suppose 99 of the 100 repaints take 5 ms and one takes 105 ms because the scheduler steps in. The present code adds them to 600 ms and prints 6.000 ms, which looks like a repaint 20 percent slower than it really is. With the runs kept apart, the same samples give a median of 5.000, a minimum of 5.000 and a maximum of 105.000, so the stall is visible and does not distort the main figure.

The second problem is what lies between the two counter reads. In `BenchBuild` the loop body constructs a `CUIWindowManager` and a `CSkinBuilder`, builds, walks the tree with `CountControls`, deletes the root, and finally destroys the builder and the manager. All of that is printed as "parse + build". The comment above the function admits that counting and teardown are included, but the person reading the output only sees the label.

`BenchDecode` has a subtler version of the same fault. After the loop it decodes the image once more to get the width and height, and its comment calls that decode untimed. However, `NowMs()` is evaluated in the arguments of the `printf` that follows, so the extra decode falls inside the interval. If a decode takes 4 ms and freeing takes next to nothing, the loop accounts for 400 ms, the extra decode makes it 404 ms, and the line prints 4.040 ms instead of 4.000 ms.

Both problems have the same remedy, which is to time each run separately and keep the durations. I add a small `RunTimes` class with `Start`, `Stop` and `Summary`. `Start` stores the counter value, `Stop` appends the elapsed milliseconds, and `Summary` formats the median, minimum and maximum as text. Setup and cleanup then stay outside the figure simply by standing before `Start` or after `Stop`.

I considered keeping the mean and only moving the counter reads. That would correct the labels, but a single stall would still shift the result. Printing only the minimum is another common choice, and it is stable, but it hides a change that slows most runs while leaving a lucky one untouched. The median describes the usual run, and the two extremes show how far to trust it, so I print all three.

I also considered a helper that takes a lambda and times it. It would read well for the repaint loops, but `BenchBuild` needs the root pointer after the timed part, and `BenchZip` needs to know whether extraction succeeded. Both would have to pass results out through captures. A plain `Start` and `Stop` pair keeps those loops in the straightforward style they already have.

The median needs care because the run counts are even: 200, 500 and 100. For an even count there is no single middle sample, so `Summary` averages the two middle ones after sorting, which for 100 samples are at indexes 49 and 50. An odd count takes the middle element directly. `Summary` sorts a copy, so the recorded order is left alone, and an empty set returns "no runs" rather than indexing into nothing.

In `BenchBuild` the manager and builder are still created fresh for each run, but before `Start`, and only the `Build` call is timed. `CountControls` runs between the two timed parts and belongs to neither. Deleting the root gets its own `RunTimes` and its own line, because teardown is a real cost and should not vanish just because it leaves the build figure. If `Build` returns a null root, the count is left as it was, as today, and deleting a null pointer is harmless.

In `BenchZip` the label says lookup plus inflate, so both stay in one interval. I store the combined result in `ok`, stop the clock, and only then test it. The failure path is unchanged in effect: it prints the same message and returns without a figure. I do not split lookup from inflate, because a search among 61 entries is probably so short that three decimals of a millisecond would say little about it.

In `BenchDecode` the timed part is the `DecodeImage` call alone, and `FreeImage` follows `Stop`. The extra decode for the dimensions stays where it is, and its comment becomes accurate, since no counter is read after the last `Stop`. With the 4 ms example, the median is now 4.000 ms, whatever the extra decode costs.

`BenchPaint` keeps its initial `w.Paint()` and its two loops of 100 repaints. `NeedUpdate` stays inside the timed part of the second loop, so that figure still covers the layout work as well as the repaint. Two summaries on one line would be hard to read, so the figure with layout moves to an indented line below the plain one. The difference between the two medians is then a better estimate of the layout cost than the difference between two means.

Timing per run means two counter reads for each timed part of each run instead of two for the whole loop. `NowMs` also queries the frequency each time, and in `Stop` that query falls inside the interval. These calls should cost well under a microsecond, while the figures are printed to a thousandth of a millisecond, so I accept the overhead. The vector reserves its capacity up front, and `Stop` computes the duration before it stores it, so no allocation lands in a sample.

The timings themselves cannot be asserted, so what a check should pin down is the arithmetic: samples 1, 2, 3 and 10 must give a median of 2.500, a minimum of 1.000 and a maximum of 10.000. By hand I would confirm that the control count, character count, byte counts and image dimensions print as before. The build and decode figures should come out somewhat lower than before, because they no longer include work their labels do not name, so they should not be compared directly with older output.

@@ -1,12 +1,16 @@
 // Toolkit figures: parse + build of a 300-control window, ZIP lookup and
 // inflate of a 100 KB entry, decoding the largest skin image, and a full
-// repaint of an 879x600 window of nested layouts. Run by hand under Wine.
+// repaint of an 879x600 window of nested layouts. Every run is timed on its
+// own; a figure is the median of its runs, with the fastest and the slowest.
+// Run by hand under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/png_maker.h"
@@ -29,6 +33,34 @@
     QueryPerformanceCounter(&c);
     return c.QuadPart * 1000.0 / f.QuadPart;
 }
+
+// The durations of one figure's runs. Only what happens between Start and Stop counts, so a loop
+// can prepare and clean up around the timed part.
+class RunTimes {
+public:
+    explicit RunTimes(int runs) { ms_.reserve(static_cast<size_t>(runs)); }
+
+    void Start() { start_ = NowMs(); }
+    void Stop() { ms_.push_back(NowMs() - start_); }
+
+    // The median leaves a stalled run out of the main number, while the maximum still shows it; for
+    // example, runs of 1, 2, 3 and 10 ms give "median 2.500 ms (min 1.000, max 10.000)".
+    std::string Summary() const {
+        if (ms_.empty()) return "no runs";
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        // An even number of runs has two middle ones; their average is the median.
+        double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char text[128];
+        snprintf(text, sizeof(text), "median %.3f ms (min %.3f, max %.3f)", median, sorted.front(), sorted.back());
+        return text;
+    }
+
+private:
+    double start_ = 0;
+    std::vector<double> ms_;
+};
 
 // Counts the control itself plus, recursively, every child of any control that exposes
 // "IContainer"; for the bench window that is 1 + 30 × (1 + 9) = 301.
@@ -85,22 +117,28 @@
     return best;
 }
 
-// Each of the 200 runs uses a fresh manager and builder and deletes the root, so the timing
-// includes counting and teardown; controls keeps the last successful build's count, or 0 if none
-// succeeded.
+// Each of the 200 runs uses a fresh manager and builder, made outside the timing. Deleting the root
+// is a figure of its own, and counting belongs to neither; controls keeps the last successful
+// build's count, or 0 if none succeeded.
 void BenchBuild(const std::wstring& markup) {
     const int runs = 200;
     int controls = 0;
-    double t0 = NowMs();
+    RunTimes build(runs);
+    RunTimes teardown(runs);
     for (int i = 0; i < runs; ++i) {
         CUIWindowManager manager;
         CSkinBuilder builder;
+        build.Start();
         CControlUI* root = builder.Build(markup.c_str(), nullptr, nullptr, &manager);
+        build.Stop();
         if (root) controls = CountControls(root);
+        teardown.Start();
         delete root;
-    }
-    printf("parse + build of a %d-control window (%zu characters): %.3f ms\n", controls, markup.size(),
-           (NowMs() - t0) / runs);
+        teardown.Stop();
+    }
+    printf("parse + build of a %d-control window (%zu characters): %s\n", controls, markup.size(),
+           build.Summary().c_str());
+    printf("teardown of its controls: %s\n", teardown.Summary().c_str());
 }
 
 // Builds an archive of 60 filler entries of 2000 repeated letters plus one 102,400-byte XML entry:
@@ -117,17 +155,20 @@
     archive.Open(bytes.data(), bytes.size());
     const int runs = 500;
     std::string out;
-    double t0 = NowMs();
+    RunTimes times(runs);
     for (int i = 0; i < runs; ++i) {
         // The lookup name differs in case from the stored one, so each run succeeds only if Find
         // matches regardless of case; otherwise the bench prints failure and stops.
+        times.Start();
         const ZipEntry* e = archive.Find(L"SKIN/wndbig.XML");
-        if (!e || archive.Extract(*e, out) != ZipExtract::Ok) {
+        bool ok = e && archive.Extract(*e, out) == ZipExtract::Ok;
+        times.Stop();
+        if (!ok) {
             printf("zip: extraction failed\n");
             return;
         }
     }
-    printf("zip lookup + inflate of a %zu-byte entry among 61: %.3f ms\n", out.size(), (NowMs() - t0) / runs);
+    printf("zip lookup + inflate of a %zu-byte entry among 61: %s\n", out.size(), times.Summary().c_str());
 }
 
 void BenchDecode(const std::wstring& folder, const std::wstring& name) {
@@ -140,16 +181,18 @@
     ReadDiskFile(folder + name, bytes, 64u << 20);
     const int runs = 100;
     UIImageInfo image;
-    double t0 = NowMs();
-    for (int i = 0; i < runs; ++i) {
+    RunTimes times(runs);
+    for (int i = 0; i < runs; ++i) {
+        times.Start();
         DecodeImage(bytes.data(), bytes.size(), 0, image);
+        times.Stop();
         FreeImage(image);
     }
     // An untimed decode after the loop supplies the width and height printed below; it is freed
     // afterwards.
     DecodeImage(bytes.data(), bytes.size(), 0, image);
-    printf("png decode of the largest skin image %ls (%zu bytes, %dx%d): %.3f ms\n", name.c_str(), bytes.size(),
-           image.width, image.height, (NowMs() - t0) / runs);
+    printf("png decode of the largest skin image %ls (%zu bytes, %dx%d): %s\n", name.c_str(), bytes.size(),
+           image.width, image.height, times.Summary().c_str());
     FreeImage(image);
 }
 
@@ -163,22 +206,25 @@
     // One paint before timing keeps the first build of the layout out of both loops.
     w.Paint();
     const int runs = 100;
-    double t0 = NowMs();
+    RunTimes paint(runs);
     for (int i = 0; i < runs; ++i) {
         // Invalidating without erase and then calling UpdateWindow paints synchronously, so each
         // iteration times exactly one full paint.
+        paint.Start();
         InvalidateRect(h, nullptr, FALSE);
         UpdateWindow(h);
-    }
-    double paint = (NowMs() - t0) / runs;
-    t0 = NowMs();
-    for (int i = 0; i < runs; ++i) {
+        paint.Stop();
+    }
+    RunTimes withLayout(runs);
+    for (int i = 0; i < runs; ++i) {
+        withLayout.Start();
         w.Manager().NeedUpdate();
         InvalidateRect(h, nullptr, FALSE);
         UpdateWindow(h);
-    }
-    printf("full repaint of 879x600 nested layouts%s: %.3f ms (with layout: %.3f ms)\n", what, paint,
-           (NowMs() - t0) / runs);
+        withLayout.Stop();
+    }
+    printf("full repaint of 879x600 nested layouts%s: %s\n", what, paint.Summary().c_str());
+    printf("    with layout: %s\n", withLayout.Summary().c_str());
 }
 
 }  // namespace
